The tests should also cover DiffCallerScreen with `place_end` false, and SettleBytes after it. Today they check only diffs that place the cursor and colour themselves. If the two-step way of drawing went wrong, the caller's cursor or colour could end up wrong unnoticed.

The present check copies `t.model` into `after`, feeds it `*diff`, and expects `CallerScreenShows(after, want)`. That call compares the cursor and colour as well as the cells, so it covers a diff that finishes the whole job. The header for the encoder also offers a second way of working. With `place_end` false, the diff leaves the cursor and colour where the last change put them, and `SettleBytes` brings them to the target later. The `count_owed` argument then decides whether the bytes still owed count when the encoder chooses how to draw. The lines around this check exercise none of that.

I want the same `want` screens to go through the two-step path, because they already describe useful updates and need no second table. For both values of `count_owed`, the diff must exist and must show the right cells with the cursor comparison turned off. After `SettleBytes` the full comparison must hold. I do not fix the bytes of the unplaced diff, since the header promises the result and a cheapest choice, and exact strings would tie the test to one of several equally good routes. This has to run before `t.Feed(*diff)`, while `t.model` still holds the starting screen.

That round trip alone has a blind spot: an encoder that ignored `place_end` and always placed the cursor would still pass, because there would simply be nothing left to settle. A separate test therefore needs an update whose last change and final cursor are far apart. It starts from a cleared screen with the cursor at column 1, row 1, draws one bright yellow on blue `A` at column 10, row 3, then resets the colour and goes home.

For that update, a diff that places the end finishes at column 1, row 1 in colour 7. With `place_end` false the model must stand at column 11, row 3, with 0x1E in force. A single changed cell leaves no doubt about which change is last, and column 10 is far from column 80, so no pending wrap blurs the cursor. `A` is not a blank, so its foreground colour matters and the encoder cannot substitute another one.

@@ -156,6 +156,16 @@
     CallerScreen after = t.model;
     after.Feed(*diff);
     EXPECT_TRUE(CallerScreenShows(after, want));
+    // The same in two steps: the change alone, then the cursor and colour it left to settle.
+    for (const bool count_owed : {true, false}) {
+      const auto unplaced = DiffCallerScreen(t.model, want, false, count_owed);
+      ASSERT_TRUE(unplaced.has_value());
+      CallerScreen settled = t.model;
+      settled.Feed(*unplaced);
+      EXPECT_TRUE(CallerScreenShows(settled, want, false));
+      settled.Feed(SettleBytes(settled, want.Col(), want.Row(), want.AttrInForce()));
+      EXPECT_TRUE(CallerScreenShows(settled, want));
+    }
     t.Feed(*diff);
     Three ref;
     ref.Feed("\x1b[0m\x1b[2J\x1b[H");
@@ -172,6 +182,19 @@
   }
 }
 
+TEST(DiffCallerScreen, LeavesCursorAndColourAtTheLastChangeWhenNotPlacingTheEnd) {
+  CallerScreen from;
+  from.Feed("\x1b[0m\x1b[2J\x1b[H");
+  CallerScreen to = from;
+  to.Feed("\x1b[3;10H\x1b[0;1;33;44mA\x1b[0m\x1b[H");
+  const auto diff = DiffCallerScreen(from, to, false);
+  ASSERT_TRUE(diff.has_value());
+  from.Feed(*diff);
+  EXPECT_EQ(from.Col(), 11);
+  EXPECT_EQ(from.Row(), 3);
+  EXPECT_EQ(from.AttrInForce(), 0x1E);
+}
+
 TEST(DiffCallerScreen, GivesUpWhereTheWrittenBytesLeaveTheCursorUnsure) {
   CallerScreen from;
   from.Feed("\x1b[0m\x1b[2J\x1b[H");
